Text widths should follow the font of the context they are asked for. Today context_text_width ignores its context and measures in the application font as it stood at the first call. A widget with a font of its own gets widths that do not fit its text, and a font changed on the desktop while the server runs does not affect later measurements. Each call should measure in the font that the context uses at that moment. Where there is no context, the application font of that moment applies. Measuring many log lines must stay cheap.

context_text_width takes a DeviceContext and does nothing with it: the parameter does not even have a name. The function keeps one static CharacterWidths, built from QApplication::font() at the first call, and answers every later call from it. The comment inside the function says so openly: every widget is measured in the application font.

This causes two separate errors. The first is about place: a widget can carry a font that differs from the application font, for example because the platform theme gives a class of widgets its own font. The second is about time: the static object is initialised once, so a font that the user changes on the desktop while the server runs never reaches the table. A server is a long-running program, so the second case is as realistic as the first.

The consequence is a width that does not belong to the text on the screen. The window model offers list_set_extent, which takes the pixels that a list's horizontal bar can reach, and a caller probably passes it a width from this function. If that width is too small, the end of a long line cannot be scrolled into view. If it is too large, the bar runs on into empty space.

The context already holds what is needed. A DeviceContext has a widget and, during a paint event, a painter. While a painter exists, its font is the one that text is drawn in, so it comes first. Without a painter the widget's own font is the right answer, because a painter opened on that widget starts from that font. I put this choice into a small function, context_font, so that the order of preference stands in one place.

The null context needs care. window_context returns null when a window has no view, and since the present function never touches its argument, a caller may pass that null on today and still get a width. Reading the context without a check would turn this harmless call into a crash. context_font therefore falls back to QApplication::font() when there is no context, and also when a context has neither a painter nor a widget, since both members of DeviceContext default to null.

The simplest repair would be to build a QFontMetricsF for the context's font on each call and let Qt measure the whole string. I decide against that because the comment on CharacterWidths gives the reason for the table: each log line is measured. The table turns a plain ASCII line into a sum of stored advances, and I want to keep that property for every font, not only for the application font.

Another possibility is a single table that is rebuilt whenever the font differs from the last one. It would be enough if all calls used one font. With two widgets in different fonts measured in turn, however, it would compute all the printable advances again at every call, which is worse than no table at all. So I keep several tables, one for each font, and look up the one that fits.

Keeping a table for every font ever seen is not good either, because each change of the desktop's font would leave an unused table behind for the rest of the run. WidthTables holds at most four, ordered by last use. When a fifth font arrives, the table at the back, which has gone unused for the longest time, is dropped. Four is a judgement: the program probably uses one or two fonts at a time, and if it ever used more than four in rotation, the results would still be right and only the tables would be rebuilt more often.

A std::list suits this store. A table contains an array of 127 doubles, about a kilobyte, and splice moves a node to the front without copying that array. The reference that the lookup returns points to the front node and is used at once within the same expression, so a later eviction cannot invalidate it. In the usual case the font is that of the previous call, the first comparison succeeds, and the splice leaves the list as it is.

To recognise its font, CharacterWidths has to remember it, so it gains a font_ member beside metrics_. The comparison is QFont's own operator==, which compares the requested attributes and not the object's identity. The copy that a painter holds and the widget's font are therefore probably found under the same table, as long as nobody has set another font on the painter. An altered size or family makes the fonts unequal and leads to a new table.

Take a widget whose font gives W an advance of 9.5, while the application font gives it 7.0. For the text WWWW the present function returns 28 whichever widget the context names. With the new lines, a context for that widget yields four times 9.5, which is 38, while a null context still yields 28. The final rounding with std::ceil stays as it is, so a sum such as 25.6 gives 26 in either case.

Now take a font change at run time. Suppose the application font's advance for W rises from 7.0 to 8.25 after the first measurement. The present code keeps answering 28 for WWWW, because its table dates from the first call. Under the new lines QApplication::font() returns a font unequal to the remembered one, a second table is built, and the answer for a null context is 33. A widget that takes its font from the application follows in the same way once Qt has passed the new font on to it. Widths that a caller stored earlier remain what they were until that caller measures again.

For callers the signature does not change, and where the context's font equals the application font of the first call, the numbers stay the same. Where the fonts differ, the returned width changes, and that is the purpose. The comment at the head of the file and the one inside the function both describe a table built once from the application font, so they have to be rewritten. The comment on CharacterWidths should say that it covers one font. The function's static object can no longer be const, which is safe because everything happens on one thread.

A test should give a widget a font clearly larger than the application font and check that the same ASCII text measures wider through its context than through a null one. It should then change the widget's font between two calls and expect the second result to equal that of a widget which had the new font from the start. Cycling through five fonts twice and comparing both rounds would pin down that eviction never alters a result. A context with a painter whose font is set differently from the widget's should follow the painter.

@@ -1,9 +1,9 @@
 /*
  * Drawing for the window model on Qt. A DeviceContext pairs a widget with a painter that exists
  * only during a paint event; one from window_context has no painter, so every draw call returns or
- * only measures. Text widths come from a table of printable ASCII advances built once from the
- * application font, with full Qt measuring as fallback. Lines, text, button bevels and pictures
- * use the widget's palette and style.
+ * only measures. Text widths are those of the context's font at the time of the call. They come
+ * from tables of printable ASCII advances, one for each font lately used, with full Qt measuring
+ * as fallback. Lines, text, button bevels and pictures use the widget's palette and style.
  */
 #include "platform/qt/drawing.h"
 
@@ -12,6 +12,7 @@
 #include "platform/window_model/display.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStyle>
@@ -21,16 +22,17 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <list>
 
 namespace
 {
 
-// The advance of every ASCII character that can be seen, because each log line is
-// measured. Kerning is left out: it would only make a text narrower.
+// The advance in one font of every ASCII character that can be seen, because each log
+// line is measured. Kerning is left out: it would only make a text narrower.
 class CharacterWidths
 {
   public:
-    explicit CharacterWidths(const QFont &font) : metrics_(font)
+    explicit CharacterWidths(const QFont &font) : font_(font), metrics_(font)
     {
         // Only codes 32 to 126 are filled; lower slots stay 0 and are never read, and 127 falls
         // outside the table.
@@ -56,11 +58,62 @@
         return static_cast<int>(std::ceil(sum));
     }
 
+    // Compares what the fonts ask for, so a copy held by a painter or a widget is the same font.
+    bool is_for(const QFont &font) const
+    {
+        return font_ == font;
+    }
+
   private:
+    QFont font_;
     QFontMetricsF metrics_;
     std::array<double, 127> widths_{};
 };
 
+// The tables of the fonts lately measured in, the last used first. Widgets can differ in
+// their fonts, and the desktop's font can change while the program runs.
+class WidthTables
+{
+  public:
+    // The table for the font, built if there is none. It is valid until the next call.
+    const CharacterWidths &of(const QFont &font)
+    {
+        const auto found = std::find_if(
+            tables_.begin(), tables_.end(),
+            [&font](const CharacterWidths &table) { return table.is_for(font); });
+        if (found != tables_.end()) {
+            // Moves the node to the front; the table itself is not copied.
+            tables_.splice(tables_.begin(), tables_, found);
+            return tables_.front();
+        }
+        // The font unused for the longest time makes room, so that fonts which are gone
+        // do not pile up.
+        if (tables_.size() == most_tables_) {
+            tables_.pop_back();
+        }
+        tables_.emplace_front(font);
+        return tables_.front();
+    }
+
+  private:
+    static constexpr size_t most_tables_ = 4;
+
+    std::list<CharacterWidths> tables_;
+};
+
+// The font of a context's texts: the painter's during a paint event, else the widget's.
+// A window without a view has no context; the application font stands in for it.
+QFont context_font(const DeviceContext *context)
+{
+    if (context != nullptr && context->painter != nullptr) {
+        return context->painter->font();
+    }
+    if (context != nullptr && context->widget != nullptr) {
+        return context->widget->font();
+    }
+    return QApplication::font();
+}
+
 QColor qt_colour(Colour colour)
 {
     return {colour.red, colour.green, colour.blue};
@@ -80,12 +133,12 @@
     delete context;
 }
 
-int context_text_width(DeviceContext *, const char *text)
-{
-    // Built at the first call; the context is ignored, so every widget is measured in the
-    // application font.
-    static const CharacterWidths widths{QApplication::font()};
-    return widths.width(text);
+int context_text_width(DeviceContext *context, const char *text)
+{
+    // The font is asked for at every call, so a changed one counts from the next text on; its
+    // table is built only when none of those kept is for it.
+    static WidthTables tables;
+    return tables.of(context_font(context)).width(text);
 }
 
 void draw_line(DeviceContext *context, const int (*points)[2], int count, Colour colour)
